IdWindowIndex hands out a non-const pointer to the stored value, so a caller can replace a value in place. The tests never do that: each stored id keeps its first value. Please cover values replaced through that pointer, both for ids in the window and for a long-lived id in the hash, so that a replacement lost when the window moves on or widens gets noticed.

IdWindowIndex::find returns a pointer to the slot that holds the value, not a copy of it, and the pointer is not const. Writing through it is therefore part of what the index offers, for a slot of the window as much as for a slot of the hash. Model can store ids and remove them, but it has no operation that gives a stored id another value. If find returned a pointer to a stale copy, or if a replaced value were lost when its slot is copied elsewhere, the tests would probably still pass.

I want a replace operation on Model, beside the operations that store and remove. It looks the id up, asserts that it is found, writes the next element of values through the pointer and records the same pointer in reference. After that, the existing check compares both sides. Calling insert again is not an alternative, because insert requires an id that is not stored yet, and it would count an id in the window twice. I take the next element relative to the current value, wrapping from the last to the first, because a value computed from the id alone would be the same on a second replacement and would prove nothing.

A fixed sequence suits this better than another random one, since each transition of the window can then be placed exactly. The first id is 1, and it is replaced while it is in the window. Raising counter by 1000 makes the next id 1002, which is too far ahead for a window of 64 slots, so id 1 goes to the hash with its replaced value. Storing 1002 to 1065 fills the 64 slots. One more id, 1066, finds the window full of live ids, so the window widens to 128 slots and has to copy the replaced values. Checking windowSize on both sides of that step ensures that the test really exercises the widening.

The less obvious case is an id that lies in the window's range but is still held in the hash. Once every id except 1 is removed, the window is empty and starts again at the next id stored. With 0xFFFFFFF0 as that id, 128 slots reach past the top id and take in id 1, whose window slot is empty. find must then fall through to the hash, and a replacement must land there. Removing id 1 afterwards pins down that erase takes the same route and that the id is really gone.

As an example, id 1 is replaced three times: in the window, in the hash, and in the hash with the window's range over it. Its value therefore ends three elements after the one it was stored with, and check expects exactly that pointer. Today nothing in the tests replaces the value of a stored id at all. The index itself needs no change, because its code already handles these cases.

@@ -24,6 +24,15 @@
         index.insert(id, value);
         reference[id] = value;
         sent.push_back(id);
+    }
+
+    // Gives a stored id another value, through the pointer find returns.
+    void replace(uint32_t id)
+    {
+        const int** found = index.find(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        *found = *found == &values.back() ? &values.front() : *found + 1;
+        reference[id] = *found;
     }
 
     // Removes one of the stored ids, chosen at random.
@@ -186,6 +195,38 @@
     EXPECT_EQ(model.index.find(counter), nullptr);
 }
 
+TEST(IdWindowIndex, AValueReplacedInPlaceStaysWithItsId)
+{
+    Model model;
+    std::mt19937 random(7);
+    uint32_t counter = 0;
+    const uint32_t longLived = nextId(counter);
+    model.store(longLived);
+    model.replace(longLived);
+    counter += 1000; // the window moves on, and the first id goes to the hash
+    for (int i = 0; i < 64; ++i) {
+        model.store(nextId(counter));
+        model.replace(counter);
+    }
+    model.replace(longLived);
+    EXPECT_EQ(model.index.windowSize(), 64u);
+    model.check(random);
+    model.store(nextId(counter)); // a full window widens
+    EXPECT_EQ(model.index.windowSize(), 128u);
+    model.check(random);
+
+    // The window starts again just below the top id: its range takes in the first id, which is
+    // still in the hash.
+    while (model.reference.size() > 1)
+        model.remove(model.reference.rbegin()->first);
+    counter = 0xFFFFFFEFu;
+    model.store(nextId(counter));
+    model.replace(longLived);
+    model.check(random);
+    model.remove(longLived);
+    model.check(random);
+}
+
 TEST(IdWindowIndex, ClearForgetsEverything)
 {
     Model model;
